The regime report always labels the health and education cess as 4%, even when the result holds another rate in `cessPercent`. The label should name the result's own rate, so that it agrees with the amount beside it. Results without a recorded rate should still read 4%.

`TaxRegimeResult::toString()` prints the cess line with the literal label `Health & Edu. Cess(4%): ` and puts the rounded `cess` after it. The amount comes from the record, but the rate in the label does not. The record already has a `cessPercent` field, and the text ignores it. The two agree only while the rate is 4. For a result with `cessPercent` 3 and `cess` 3000, the line reads `Health & Edu. Cess(4%): ₹3000`, and a reader who checks the amount against the label concludes that the computation is wrong.

I want the label built from `cessPercent`, with the wording and punctuation around the number unchanged. The same example then reads `Health & Edu. Cess(3%): ₹3000`, and a rate of 4 still gives exactly today's text. Deriving the rate by dividing the cess by the tax would be worse, because it would give odd fractions after rounding and nothing usable when the tax is zero. For the number itself I use `money::shortestText`, which gives `4` for 4.0 and `4.5` for 4.5. `taxTextRupees` would turn 4.5 into 5, so it does not suit a rate. The capital-gains labels also name rates, but `TaxRegimeResult` has no rate field for those, so they stay as they are.

The edge case is a `cessPercent` of 0, which is the field's default. A result filled in without a rate would otherwise read `Cess(0%)` beside an amount that may well be positive. I treat 0 as "not recorded" and keep 4 for it, so such records print what they print today. The cost is that a genuine zero rate cannot be told apart from a missing one. I accept that, because a cess of nothing would more likely be dropped from the report than printed at 0%.

The label becomes a `QString`, while `line` is given narrow text on the neighbouring lines, so I pass it as UTF-8 bytes. The temporary lives until the call returns, and that is long enough if `line` only copies the text into the report. A test should pin the cess line for rates of 4, 3 and 4.5, and for a result whose `cessPercent` is left at 0.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+// The label of the cess line, naming the rate that the result was worked out with: 3 reads
+// "Cess(3%)" and 4.5 reads "Cess(4.5%)". A cessPercent of 0 means that no rate was recorded; the
+// label then names the usual 4.
+QString cessLineLabel(double cessPercent) {
+    constexpr double usualPercent = 4;
+    const double percent = cessPercent > 0 ? cessPercent : usualPercent;
+    return QStringLiteral("Health & Edu. Cess(") + money::shortestText(percent) +
+           QStringLiteral("%): ");
+}
+
 QString taxTextRupees(double v) {
     // Going through an integer keeps decimals and exponents out of the text; no thousands
     // separators are added, so 1250000 prints as 1250000.
@@ -68,7 +78,9 @@
     line("LTCG 112A Tax (12.5%): ", taxTextRupees(ltcgTax));
     line("STCG 111A (Gross/Tax @20%): ", taxTextRupees(stcgGross) + sep + taxTextRupees(stcgTax));
     line("Surcharge            : ", taxTextRupees(surcharge));
-    line("Health & Edu. Cess(4%): ", taxTextRupees(cess));
+    // The rate comes from the record, so that the label agrees with the amount. The temporary
+    // UTF-8 bytes live until the call returns.
+    line(cessLineLabel(cessPercent).toUtf8().constData(), taxTextRupees(cess));
     out += QStringLiteral("\n  ") + QString(36, QLatin1Char('-'));
     line("TOTAL TAX LIABILITY  : ", taxTextRupees(totalTax));
     out += QLatin1Char('\n');
